Building the interleaved coefficient order does more work than the result needs: it asks for group starts that go unused and keeps per-group bookkeeping updated for every position. Make it cheaper, since long subframes pay for it, with exactly the same orders and rejections.

wma_enh_interleave_order asks wma_enh_interleave_starts for up to kWmaEnhMaxOrder / 8 starts, which is 1024, yet it reads no start beyond starts[last]. It then fills a next array with a cursor per group, and each step of each round loads that cursor, stores it back, and tests the width condition in the inner while. That condition can only hold in the first round, because afterwards next[k] is already past starts[k] + w or the group is finished. For a subframe of up to 8192 coefficients, this is wasted work on nearly every position.

The cursors are redundant because all unfinished groups advance in step. After the first round has taken w + 1 positions, a later round takes the same offset from every group's start, so a single offset replaces the array. I take the first round in a loop of its own and let the later rounds compute starts[k] + offset and compare it with starts[k + 1]. Precomputing whole orders for reuse would also save time, but the order depends on every parameter of the part, so I prefer to make the construction itself cheap.

With starts 0, 7, 15, width 1, first 0 and last 2, the present loop emits 0, 1, 7, 8, then 2, 9, and so on up to 6, 13, and finally 14 alone. The new loops emit 0, 1, 7, 8 in the first round, then offsets 2 to 6 give the same pairs. Offset 7 gives 7 for the first group, which is not below 7 and is skipped, and 14 for the second. With last equal to 10, the starts request shrinks from a room of 1024 to 11.

The rejections have to hold too. When last is 1024 or more, the room stays at 1024, so count is still below last + 1 and the answer is still kWmaBadData. A negative last gives no room and still fails the check on first and last. The present code takes at least one position per unfinished group even for a negative width, so I clamp w at 0 to keep that. A test should pin down the exact sequence for groups of unequal length, including empty ones, and the refusal when last lies beyond the available starts.

@@ -88,24 +88,27 @@
 int32_t wma_enh_interleave_order(const WmaExtChannel& part, int32_t n, int16_t* order) {
     if (n <= 0 || n > kWmaEnhMaxOrder) return kWmaBadData;
     int16_t starts[kWmaEnhMaxOrder / 8];
-    const int32_t count = wma_enh_interleave_starts(part, n, starts, kWmaEnhMaxOrder / 8);
     const int32_t first = part.interleaveFirst;
     const int32_t last = part.interleaveLast;
+    // The starts past the last group's are not used, so they are not asked for.
+    const int32_t room = last < kWmaEnhMaxOrder / 8 ? last + 1 : kWmaEnhMaxOrder / 8;
+    const int32_t count = wma_enh_interleave_starts(part, n, starts, room);
     if (first < 0 || first > last || count < last + 1) return kWmaBadData;
     int32_t at = 0;
     for (int32_t p = 0; p < starts[first]; ++p) order[at++] = static_cast<int16_t>(p);
-    int32_t next[kWmaEnhMaxOrder / 8];
-    for (int32_t k = first; k < last; ++k) next[k] = starts[k];
-    const int32_t w = part.interleaveWidth;
-    while (at < starts[last]) {
+    const int32_t w = part.interleaveWidth > 0 ? part.interleaveWidth : 0;
+    for (int32_t k = first; k < last; ++k) {
+        const int32_t end = starts[k + 1];
+        for (int32_t p = starts[k]; p < end && p <= starts[k] + w; ++p) order[at++] = static_cast<int16_t>(p);
+    }
+    // Each later round takes the same offset from every group's start.
+    for (int32_t offset = w + 1; at < starts[last]; ++offset) {
         const int32_t before = at;
         for (int32_t k = first; k < last; ++k) {
-            const int32_t end = starts[k + 1];
+            const int32_t p = starts[k] + offset;
             // Groups can differ in length through rounding and clamping, so a finished one sits
             // out the remaining rounds.
-            if (next[k] >= end) continue;
-            order[at++] = static_cast<int16_t>(next[k]++);
-            while (next[k] < end && next[k] <= starts[k] + w) order[at++] = static_cast<int16_t>(next[k]++);
+            if (p < starts[k + 1]) order[at++] = static_cast<int16_t>(p);
         }
         if (at == before) return kWmaBadData;  // the starts do not rise: no order
     }
